The number-reading tests use only the digits 0 to 9, although digits of the locale's own script are promised to count too. Cover Arabic and Persian locales, with amounts that must be read and malformed texts that must be refused, so that a regression there gets noticed.

The comment on `isNumber` in LocaleConversions.h says that digits of the locale's script count as well. The table rows around the Swedish, Danish and Swiss cases vary the sign, the currency and the separators, but they write their digits as 0 to 9. If the conversion stopped mapping other digits, those rows would still pass. Users of Arabic or Persian locales would then find their amounts refused.

I extend the two existing tables instead of writing a separate test. A row already carries the locale, the text and, for accepted text, the expected amount, so the new cases need no new checking code. I choose `ar_EG` and `fa_IR` because their digits come from two different Unicode ranges, starting at U+0660 and U+06F0. Both locales use U+066B as decimal separator and U+066C as thousands separator. One row per locale holds all ten digits, which catches a mapping that is wrong for a single digit.

As an example, `\u0661\u066c\u0662\u0660\u0660\u066b\u0665` under `ar_EG` must read as 1200.5. No present row states this, so a conversion that returned no value for it would go unnoticed; with the new row it fails. On the refusing side, `\u0661\u066b\u0662\u066b\u0663` has two decimal separators and must be no number, just as `1,2,3` is none under `de_DE`.

Plain 0 to 9 must still be read in these locales, because the header says "as well", so each locale gets a row with `1200`. I write the negative amount with parentheses and leave out the sign characters, since the minus sign of these locales probably comes with an invisible direction mark, which is a separate question. The refused rows also pin down that a thousands separator stands between two digits: doubled, leading and trailing ones are refused. I write the characters as escapes, because right-to-left text is hard to review in an editor.

@@ -43,6 +43,14 @@
     {"sv_SE", u"\u22121\u00a0234,50 kr", "-1234.5"},
     {"da_DK", u"12,50 kr", "12.5"},       // "kr." typed without its dot
     {"de_CH", u"1'234.50 CHF", "1234.5"}, // apostrophe for the locale's own quote mark
+    // Digits and separators of the locale's script; 0 to 9 count there too.
+    {"ar_EG", u"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\u0660", "1234567890"},
+    {"ar_EG", u"\u0661\u066c\u0662\u0660\u0660\u066b\u0665", "1200.5"},
+    {"ar_EG", u"1200", "1200"},
+    {"fa_IR", u"\u06f1\u06f2\u06f3\u06f4\u06f5\u06f6\u06f7\u06f8\u06f9\u06f0", "1234567890"},
+    {"fa_IR", u"\u06f1\u066c\u06f2\u06f0\u06f0\u066b\u06f5", "1200.5"},
+    {"fa_IR", u"(\u06f1\u066c\u06f2\u06f0\u06f0\u066b\u06f5)", "-1200.5"},
+    {"fa_IR", u"1200", "1200"},
 };
 
 TEST(NumberText, readsWhatTheLocaleWritesAndUsersType)
@@ -73,6 +81,15 @@
     {"en_US", u"\u20ac5"},                                              // another locale's currency
     {"en_US", u"1e3"},      {"en_US", u"0x10"}, {"de_DE", u"1,200.50"}, // decimal comma, then a dot in the decimals
     {"de_DE", u"1,2,3"},    {"de_DE", u"$5"},
+    // The same rules hold for digits and separators of the locale's script.
+    {"ar_EG", u"\u0661\u066b\u0662\u066b\u0663"}, // two decimal separators
+    {"ar_EG", u"\u0661\u066b\u0662\u066c\u0663"}, // thousands separator in the decimals
+    {"ar_EG", u"\u0661\u0662abc"},
+    {"ar_EG", u"\u066b"},
+    {"fa_IR", u"\u06f1\u066c\u066c\u06f2"}, // thousands separators only between two digits
+    {"fa_IR", u"\u066c\u06f2"},
+    {"fa_IR", u"\u06f1\u066c"},
+    {"fa_IR", u"(\u06f5"},
 };
 
 TEST(NumberText, refusesWhatIsNoNumber)
